TNumericAttrInfoInitializer converts its double bounds to integers without checking that they fit. A bound outside the range of an integer, Int64 or currency descriptor gives an undefined or unspecified number. A generous maximum can therefore turn into a hugely negative one, and the attribute then refuses valid values. Even the largest currency amount, given as a double, overflows when scaled. Bounds beyond the range should keep their meaning: one that every storable value satisfies must refuse nothing, and one that no storable value satisfies must refuse everything. Bounds that fit must convert as they do today.

Initialize takes the double settings Min and Max and stores them in whichever numeric descriptor it is given. For TIntegerAttrInfo and TInt64AttrInfo it rounds with std::nearbyint and casts, and for TCurrencyAttrInfo it multiplies by 10000.0 and calls std::llrint. None of these three branches checks the range first. The comment in the integer branch even states that the rounded bounds must fit, because converting an out-of-range double is undefined, but nothing enforces it.

The consequence is worse than a slightly wrong limit. A cast of an out-of-range double is undefined behaviour, and std::llrint returns an unspecified result in that case. On x86-64 the usual result is the smallest value of the integer type. A maximum that was meant to be very permissive then becomes the lowest possible number, and nearly every value lies above it.

The overflow is also easy to reach by accident. The largest TCurrency holds 9223372036854775807 ten-thousandths, so a natural maximum is 922337203685477.5807. As a double that is 922337203685477.625, and multiplied by 10000.0 it rounds to 9223372036854775808, which is one more than qint64 can hold. The same happens with the largest qint64 passed as a double, since the nearest double is again 2^63. In both cases the author asks for the full range and gets an unspecified maximum.

Clamping to the nearest limit of the type is the obvious remedy, but it is not enough by itself, because the flags carry meaning too. Take a TIntegerAttrInfo with Max 3e9 and the flags afHasMax and afMaxExclusive. Every qint32 is below 3e9, so nothing should be refused. If I store 2147483647 and keep afMaxExclusive, the value 2147483647 is refused although it satisfies the configured bound. So when a maximum lies above the range, the exclusive bit has to be cleared along with the clamp, and a minimum below the range needs the same treatment.

The opposite side needs the reverse adjustment. A minimum of 5e9 on a qint32 attribute cannot be met by any value. Clamping it to 2147483647 as an inclusive minimum would let exactly that one value through. Setting afMinExclusive together with the clamped value expresses the right condition, since nothing in the type is greater than 2147483647. A maximum below the range is symmetrical and gets afMaxExclusive.

I considered raising an error through KernelAssert for a bound that does not fit. That would reject reasonable settings such as the full currency range, and the same initializer can be applied to descriptors of different classes, so a bound that suits a TFloatAttrInfo may be too wide for an integer one. I also considered dropping afHasMin or afHasMax for a bound that refuses nothing. Keeping the flag and storing the type's own limit is closer to what was configured, and it treats both directions in the same way.

The range test itself needs care. Comparing with double(std::numeric_limits<qint64>::max()) is misleading, because that conversion rounds up to 2^63, and a "greater than" test would then let 2^63 through to the cast. The negated minimum of the type is an exact power of two for both qint32 and qint64. I therefore treat a rounded bound as too high when it is greater than or equal to that limit, and as too low when it is less than its negative. Infinities fall on the correct side of the same comparisons. A NaN bound has no meaningful side, so I state it as a precondition in the comment and leave it outside this work.

Bounds that fit must not change. The order stays round first, then convert, with std::nearbyint in the current rounding mode. For currency, std::nearbyint followed by a cast to qint64 gives the same number as std::llrint whenever the result fits, so a minimum of 1.5 is still stored as 15000. The flags pass through unchanged in that case, and they also stay as given when afHasMin or afHasMax is absent. The initializer's own Flags member must not be modified, because one initializer can serve several descriptors, so the adjustment works on a by-value copy.

All three branches need the same logic and differ only in the field type and the currency scale. I put it in one template that takes the descriptor and derives the integer type from its Min field. The float branch copies its doubles directly and has no conversion to fix. Digits and RoundOnSet for currency are unaffected.

Tests should pin the stored fields. Max 3e9 with afHasMax and afMaxExclusive on a TIntegerAttrInfo should give Max 2147483647 and Flags equal to afHasMax. Min 5e9 with afHasMin should give Min 2147483647 with afMinExclusive added. Max 922337203685477.5807 on a TCurrencyAttrInfo should give 9223372036854775807, and 1.5 should still give 15000. The validators that read these fields probably test the exclusive bit by plain comparison. That still has to be checked, because one that adds 1 to an exclusive minimum would overflow at the type's limit.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+template <class T>
+struct TIntegerBound
+{
+    T Value;
+    int Side; // -1: the bound lies below the range of T, 1: above it, 0: within it
+};
+
+// Rounds a bound to T; one outside the range of T gives the nearest limit. The bound must not be
+// a NaN. std::nearbyint rounds ties to even in the default rounding mode.
+template <class T>
+TIntegerBound<T> ToIntegerBound(double bound)
+{
+    // The negated minimum is a power of two and exact as a double; the maximum of a 64-bit type
+    // is not.
+    constexpr double limit = -double(std::numeric_limits<T>::min());
+    const double rounded = std::nearbyint(bound);
+    if (rounded < -limit)
+        return {std::numeric_limits<T>::min(), -1};
+    if (rounded >= limit)
+        return {std::numeric_limits<T>::max(), 1};
+    return {T(rounded), 0};
+}
+
+// Stores the bounds in a descriptor with integer bounds. Where a bound is replaced by a limit of
+// the type, its exclusive flag is set so that the same values pass: all of them or none.
+template <class TInfo>
+void SetIntegerBounds(TInfo *info, double min, double max, quint8 flags)
+{
+    using T = decltype(info->Min);
+    const TIntegerBound<T> lower = ToIntegerBound<T>(min);
+    const TIntegerBound<T> upper = ToIntegerBound<T>(max);
+    if ((flags & afHasMin) && lower.Side != 0)
+        flags = quint8(lower.Side < 0 ? flags & ~afMinExclusive : flags | afMinExclusive);
+    if ((flags & afHasMax) && upper.Side != 0)
+        flags = quint8(upper.Side > 0 ? flags & ~afMaxExclusive : flags | afMaxExclusive);
+    info->Min = lower.Value;
+    info->Max = upper.Value;
+    info->Flags = flags;
+}
+} // namespace
 
 TNumericAttrInfoInitializer::TNumericAttrInfoInitializer(double min, double max, quint8 flags, int digits,
                                                          bool roundOnSet)
@@ -24,17 +67,10 @@
 // The descriptor's class picks the branch; a descriptor of another class is left unchanged.
 void TNumericAttrInfoInitializer::Initialize(TAttrInfo *info)
 {
-    // std::nearbyint rounds ties to even in the default rounding mode.
     if (auto *i = dynamic_cast<TIntegerAttrInfo *>(info)) {
-        // The rounded bounds must fit the target integer, because converting an out-of-range
-        // double is undefined.
-        i->Min = qint32(std::nearbyint(Min));
-        i->Max = qint32(std::nearbyint(Max));
-        i->Flags = Flags;
+        SetIntegerBounds(i, Min, Max, Flags);
     } else if (auto *i64 = dynamic_cast<TInt64AttrInfo *>(info)) {
-        i64->Min = qint64(std::nearbyint(Min));
-        i64->Max = qint64(std::nearbyint(Max));
-        i64->Flags = Flags;
+        SetIntegerBounds(i64, Min, Max, Flags);
     } else if (auto *f = dynamic_cast<TFloatAttrInfo *>(info)) {
         f->Min = Min;
         f->Max = Max;
@@ -44,9 +80,7 @@
     } else if (auto *c = dynamic_cast<TCurrencyAttrInfo *>(info)) {
         // Currency bounds are held as whole ten-thousandths, so a minimum of 1.5 is stored as
         // 15000.
-        c->Min = std::llrint(Min * 10000.0);
-        c->Max = std::llrint(Max * 10000.0);
-        c->Flags = Flags;
+        SetIntegerBounds(c, Min * 10000.0, Max * 10000.0, Flags);
         c->Digits = Digits;
         c->RoundOnSet = RoundOnSet;
     }
